`repairedJsonText` looks at its input one byte at a time, and takes every byte through the same chain of checks, even though most JSON text needs no repair at all. Library edits and sync request bodies both go through it, so a large clean body pays that cost on every byte only to learn that nothing has to change. Make the scan cheaper for long stretches of ordinary ASCII text inside strings and for the text between strings. The result must stay exactly the same for every input, including malformed text and text that ends inside a string.

The main loop of `repairedJsonText` advances by one byte in its two most common cases. Outside a string it reads a byte, sets `inString` if that byte is a quote, and continues. Inside a string, an ordinary ASCII byte fails the earlier tests in the chain, reaches `byte < 0x80`, and does `++at`. The next byte then starts again from the loop condition and the `inString` test.

That matters because the function runs on whole documents: the library edit readers and the sync route call it on their text or request body and use the copy only when one comes back. Most input is probably clean, so the usual outcome is an empty optional, and the scan is the whole cost. The work worth saving is therefore in the stretches where nothing can happen, not in the repair branches.

Outside strings the only byte that changes the state is the quote, so `text.find('"', at)` expresses the step directly and lets the standard library search quickly. If no quote remains, no string can open and the loop can end. In compact JSON the gap between two strings is often a single colon or comma, and there a library call probably gains little over the byte loop. It pays off for indentation, numbers and nested structure, and it keeps the code simple.

Inside strings there are several bytes to stop at: the quote, the backslash, anything below 0x20 and anything from 0x80 up. A `find_first_of` would need a long set of characters and is usually implemented as a search per byte, so I prefer to test eight bytes at once in a `uint64_t`. For a word whose bytes are all plain, subtracting 0x20 from each byte, or 1 from each byte after an exclusive or with the quote or the backslash, never borrows and never sets a high bit. If a stop byte is present, then either its own high bit is set, or the lowest stop byte in one of the three subtractions underflows and sets it. The test is thus exact for the word as a whole. It does not say which byte matched, so a short byte loop finds the position, and that loop also handles the tail of fewer than eight bytes.

I start this skip only after the chain has already identified one ordinary ASCII byte, in the `byte < 0x80` branch. Names in other scripts then do not pay for a failed word test before every multibyte character, and the order of the other branches stays as it is. The word is loaded with `std::memcpy`, which is valid at any alignment, and since the test only asks whether any byte matches, byte order does not affect the answer.

Take `["Kitchen shelf"]`, which is 17 bytes long. Today the loop turns 17 times. With the change, `find` returns 1 and `at` becomes 2, where the `K` is recognised as plain. The skip starts at 3, accepts `itchen s` as one word, walks `helf` byte by byte and stops at the closing quote at 15. The next search starts at 16, finds no quote and ends the loop, so the main loop turns four times and the result is still absent.

Now take `["ab` followed by the byte 0x01 and then `cd"]`, nine bytes in all. After the `a` at 2, only six bytes remain from position 3, so no word is loaded; the byte loop passes `b` and stops at 4. The control character branch then replaces that one byte with `\u0001`, exactly as it does today.

The bounds need care. The skip is called with `at + 1`, which is at most `text.size()`, so the subtraction `text.size() - at` cannot wrap, and no load reaches past the end. Tests should place a quote, a backslash, a control character and a non-ASCII byte at each offset within and just after an eight-byte word, and should include strings cut off before their closing quote. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, because they sit on either side of the two limits.

@@ -3,6 +3,7 @@
 #include "base/HexDigit.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorrata {
 namespace {
@@ -12,6 +13,38 @@
 
 uint8_t byteAt(std::string_view text, size_t at) noexcept {
     return static_cast<uint8_t>(text[at]);
+}
+
+// Whether a byte inside a string is ASCII that neither ends the string, starts an escape nor
+// needs repair.
+bool isPlain(uint8_t byte) noexcept {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes of `word` are plain. Plain bytes never borrow in the subtractions, and
+// the lowest byte that is not plain sets a high bit, so the answer is exact.
+bool allPlain(uint64_t word) noexcept {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t control = word - kOnes * 0x20;
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// The end of the run of plain bytes that starts at `at`, which is at most the text's size.
+size_t plainRunEnd(std::string_view text, size_t at) noexcept {
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!allPlain(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && isPlain(byteAt(text, at))) {
+        ++at;
+    }
+    return at;
 }
 
 // The bytes a second byte of a sequence led by `lead` may take (the others take 80..BF);
@@ -126,12 +159,17 @@
     bool inString = false;
     size_t at = 0;
     while (at < text.size()) {
+        if (!inString) {
+            // Nothing changes outside strings: only the next quote matters.
+            const size_t quote = text.find('"', at);
+            if (quote == std::string_view::npos) {
+                break;
+            }
+            inString = true;
+            at = quote + 1;
+            continue;
+        }
         const uint8_t byte = byteAt(text, at);
-        if (!inString) {
-            inString = byte == '"';
-            ++at;
-            continue;
-        }
         if (byte == '"') {
             inString = false;
             ++at;
@@ -154,7 +192,7 @@
             repair.replace(at, at + 1, std::string_view(escaped, sizeof escaped));
             ++at;
         } else if (byte < 0x80) {
-            ++at;
+            at = plainRunEnd(text, at + 1);
         } else if (const int64_t length = readCharacter(text, at); length > 0) {
             at += static_cast<size_t>(length);
         } else {
